The folder of intermediate files a job works in is always deleted when the job is done with it, so when a tool gives a strange result nobody can see what it was given. I want an option for this: with TOVU_KEEP_SCRATCH=on, a scratch folder that holds something stays in the cache folder under a name starting with "kept-scratch-", and a log line says where. If it cannot be kept, a log line gives the reason and it is deleted as usual. Kept folders must not pile up: later jobs should clear those older than a week. Without the option, scratch folders are deleted as today.

`~ScratchDir` calls `fs::remove_all` on `dir_` unconditionally and then lets its temp slots go. That is right for normal use, but the lists, subtitles and partial clips handed to the tools are gone by the time anyone wants to look at them. A failed job is no better off, because the destructor also runs while the exception unwinds. The only way to inspect those files today is to halt the process at the right moment.

The smallest switch would skip `remove_all` when the variable is set, but that does not work here. The scratch folder is named with `kPartialPrefix`, the process id and "-scratch" plus a counter, and that prefix is exactly what the sweeps look for. Once the process has gone nothing holds the folder's lock, so the next job's `remove_dead_partials` on the cache would take it for a dead job's leftovers. A kept folder therefore needs a name outside that prefix.

So I move the folder within the cache at the moment it would be removed. The new name is `kKeptPrefix`, the process id and a random part, for example "kept-scratch-4242-" followed by twelve hexadecimal digits. The random part matters because process ids and the counter in the old name repeat over time. I considered choosing the kept name in the constructor, but then a crashed job would leave a folder that the ordinary sweep no longer recognises as dead. Moving it at the end leaves crash handling alone.

For the move I use `move_entry` rather than `fs::rename`. It never replaces what is at the target, and it refuses to move a folder on a drive that would lose its contents in a rename, which a plain rename would not notice. It returns an errno, so a refusal can be reported through `system_text`. If the cache folder cannot be opened or the move is refused, `kept_on_request` logs the reason and returns false, and the destructor goes on to `remove_all`. A failed keep then never leaves more behind than a normal run.

Take a job with process id 4242 whose first scratch folder is ".tovu-partial-4242-scratch1" and holds one list file. Under the present lines the destructor deletes it whatever the environment says. Under the new lines, with TOVU_KEEP_SCRATCH unset or set to "off", `kept_on_request` returns false at its first check and the same `remove_all` runs. With the value "on" the folder moves to its "kept-scratch-" name with the list file inside, and a log line gives its full path.

Only the exact value "on" counts, in the manner of the TOVU_PROGRESS=off setting. An empty scratch folder has nothing to show, so it is removed even with the option on. If `fs::is_empty` itself fails it returns false, and the move is then tried and reports its own error if it fails too.

The temp slots are still registered during the move and are let go afterwards, as now. If a stop lands just after the move, the registered paths no longer lead anywhere, so the kept folder should survive. A stop that lands earlier, while the job is still working, probably removes the registered files as it does today, so the option covers jobs that finish or fail rather than ones that are stopped. I think that is acceptable, since a stop has to be quick.

Kept folders can be large, because they may hold video, so they need an end. `remove_stale_in` already removes entries of one prefix past one age, with both fixed at `kPartialPrefix` and one hour. I turn those into parameters with the same values as defaults, so its existing calls behave as before, and `remove_stale_partials` makes one more call for the cache with `kKeptPrefix` and `kKeptFor`, which is 168 hours. A kept folder last written 72 hours ago stays, and one last written 192 hours ago goes. The age is the folder's own modification time, which a rename does not normally touch, so the week counts from when the last file was added to it.

That cleanup runs whether or not the option is set, otherwise switching it off would strand the last folders for good. I open the cache afresh for the call instead of reusing the descriptor just passed to `remove_dead_partials`, because listing one descriptor twice may depend on where the first listing left its position. The extra open costs next to nothing.

A test should pin down four things: with the variable unset the cache holds no "kept-scratch-" entry after a `ScratchDir` ends; with "on" and one file written, exactly one such entry exists with that file in it; with "on" and nothing written, there is none; and `remove_stale_partials` removes a kept folder whose time is set back eight days while leaving a fresh one. The `ScratchDir` description in the header says that the folder is removed at the end, which remains true unless the option is set.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kPartialPrefix = kJobPartialPrefix;
+
+// A scratch folder kept on request (TOVU_KEEP_SCRATCH=on) goes under a name of its own in the
+// cache: under the partial prefix the next job would take it for a dead job's.
+constexpr const char* kKeptPrefix = "kept-scratch-";
+// How long a kept folder stays before a later job removes it.
+constexpr std::chrono::hours kKeptFor{24 * 7};
 
 std::string system_text(int error_number) {
   return std::system_category().message(error_number);
@@ -382,6 +388,34 @@
   drop_claim();
 }
 
+namespace {
+
+// With TOVU_KEEP_SCRATCH=on, moves a scratch folder its job is done with to a name no sweep of
+// partial files looks at, and says where, so that what the tools were given can be looked at.
+// False when it is to be removed: not asked for, nothing in it, or not to be moved (said too).
+bool kept_on_request(const fs::path& dir) {
+  std::error_code ec;
+  if (env_text("TOVU_KEEP_SCRATCH") != "on" || fs::is_empty(dir, ec)) return false;
+  const fs::path cache_path = dir.parent_path();
+  const std::string kept =
+      kKeptPrefix + std::to_string(::getpid()) + "-" + random_hex(6).value_or("0");
+  int error = 0;
+  UniqueFd cache(::open(cache_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Never over a folder kept before, and never on a drive that loses what a moved folder holds.
+  if (!cache)
+    error = errno;
+  else
+    error = move_entry(cache.get(), dir.filename().string(), cache.get(), kept);
+  if (error != 0) {
+    log_line("The working files could not be kept (" + system_text(error) + ").");
+    return false;
+  }
+  log_line("Kept the working files in \u201C" + (cache_path / kept).string() + "\u201D.");
+  return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static int made = 0;
   dir_ = work_dir() / "cache" /
@@ -411,7 +445,7 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (!kept_on_request(dir_)) fs::remove_all(dir_, ec);
   for (int slot : slots_) unregister_temp(slot);
 }
 
@@ -460,14 +494,17 @@
   return swept;
 }
 
-void remove_stale_in(int folder) {
+// Removes the entries of the folder whose names begin with `prefix` and that were last written
+// at least `age` ago.
+void remove_stale_in(int folder, const char* prefix = kPartialPrefix,
+                     std::chrono::hours age = std::chrono::hours(1)) {
   const auto now = std::chrono::system_clock::now();
   for (const auto& name : entry_names(folder).value_or(std::vector<std::string>{})) {
-    if (name.rfind(kPartialPrefix, 0) != 0) continue;
+    if (name.rfind(prefix, 0) != 0) continue;
     auto status = entry_status(folder, name);
     if (!status) continue;
     auto written = std::chrono::system_clock::from_time_t(status->st_mtim.tv_sec);
-    if (now - written < std::chrono::hours(1)) continue;
+    if (now - written < age) continue;
     // A job that has run for hours still holds what it made long ago (a claim, a scratch
     // folder written at its start): only what no live job locks goes.
     UniqueFd entry(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -505,6 +542,9 @@
     // A job killed with the app leaves its scratch folder in the cache: it goes with the next
     // job of any kind, whatever its age, as what a dead job left goes wherever a job writes.
     if (UniqueFd cache = child_folder(top.get(), "cache")) remove_dead_partials(cache.get());
+    // Scratch folders kept on request go once they are old, whether or not more are being kept.
+    if (UniqueFd cache = child_folder(top.get(), "cache"))
+      remove_stale_in(cache.get(), kKeptPrefix, kKeptFor);
     for (const char* parent : {"media", "cache/premade"}) {
       UniqueFd holder(::openat(top.get(), parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!holder) continue;
